The walk tests do not cover every way a file gives its symbols. The table of moves runs only on bytes read highest bit first, so clamping at both ends and moving back go unchecked for the lowest-bit-first order and for a 0/1 text. Please run the same moves in all three forms, and check that Gehe zu proposes the place where the cells stand. Also cover files of about 4001 symbols, another import taking over a walk, and Gehe zu on a file that has gone or shrunk, in both bit orders. The program itself must not change.

The table in moving_data describes steps and a final position, and moving replays the steps on a file of 2000 bytes. The comparison uses bitsOf(bytes, false), so only the highest-bit-first reading is checked. Nothing in the table says which form the file has. A fault that affects only a 0/1 text or only the lowest-bit-first order, for instance at the clamped end, passes all these rows.

The text form deserves the same table because its reading path differs. A byte file can compute the byte of a symbol as position / 8, while a 0/1 text has blanks and line breaks between its digits. The program keeps the byte offset of every 4096th digit for this purpose. A file of 16 000 digits therefore has several such marks, and a walk through it should land on both sides of one.

I want one list of moves crossed with three forms, not three copies of the list. The form becomes a string column with the values high, low and text, which fits the string columns this test already uses for its steps. The alternative is to write separate rows for each form, but then a move added later is easily forgotten in one of them. With the cross product, a new move is checked in every form at once.

The same 16 000 symbols can serve for the text if the digits are the spelled-out bits of someBytes(). A small helper, asText, puts a blank after each digit and a line break after every fortieth. That is exactly the spacing textFile builds by hand today, so textFile can use the helper as well and still start from 9000 digits, because 1125 bytes spell out that many.

The change of digits in textFile also makes its check sharper. At present a digit is 1 when its index is a multiple of 5 or 7, so the sequence repeats every 35 digits. After Nächster the test expects the digits from 4011 on, but the digits from 4046 on are the same. A read that is off by 35 digits would pass today. The bits of someBytes do not have that short period, so the same mistake gives different cells.

The moves need a few more rows. The present row for going back at the beginning starts at 0, so it does not show that a move back from a small position is clamped. With go 100 and then back, the unclamped target is -3901 and the expected position is 0. From the end, go 15000 lands at 11 999, and three moves back give 7998, 3997 and then 0. I also add Gehe zu to 4095 and 4096, which are the two sides of a digit mark in the text form.

The comment above the last checks in moving says that Gehe zu proposes where the cells stand, yet the code compares only the file name, the symbol count, the last start and the byte count. PositionAsk carries a current field for the proposal, and moving leaves it out. I record the position before each question and compare it with that field for every question asked, not just the last one. For steps go 100 and cancel, the two proposals must be 0 and 100. For a text, the byte count in the question must be 0 instead of 2000.

The comparison of position, cells, run report and status line is now needed in more than one test, so I gather it in checkPlace. The status line differs by form: a byte file shows the byte and ends with its bit order, while a text shows no byte and ends with 0/1-Text. At position 4006 a byte file must say Zeichen 4 006 (Byte 500) von 16 000, and a text must say Zeichen 4 006 von 16 000. I compare the place and the ending separately, so the check does not depend on the separator between them.

The low form needs the window switched to that order after the import. I give the Walk constructor a third parameter that defaults to false and triggers Niedrigstes_Bit when it is true. Calls that pass one or two arguments keep their meaning. Switching before the import is no option, because the item is probably still disabled then and triggering it would do nothing.

The boundary at 4001 symbols gets its own test. Only a text can hit it exactly, because bytes give multiples of eight: 500 bytes hold 4000 symbols and 501 bytes hold 4008. With 4000 symbols the cells repeat the first one at the end, the moving items are disabled and no start is asked. With exactly 4001 there is still nowhere to go, but nothing repeats either. With 4002 digits, Nächster goes to 1 and stays there, and Voriger returns to 0. I call the commands directly so that the disabled items do not hide a wrong move.

Importing another file during a walk is a second situation worth pinning down. I go from bytes to a text, then to a file of three bytes, then back to the bytes. The text is made from other bytes than the first file, so cells read from the wrong file show up. Its walk starts at 777 and the next section begins at 4778, which must also be what Gehe zu proposes. The bit-order item must be disabled for the text and enabled again afterwards, and the three moving items must be disabled only for the short file.

In fileGoneOrShrunk the loop tries Nächster, Voriger and Niedrigstes_Bit, but not Gehe_zu, although that also moves through the file. I add it with a queued answer of 777. When the file has been removed at position 4001, the test today does not notice if Gehe zu loses the cells or stays silent. With the added step, it must give the one Datei-Hinweis message and leave the position at 4001, as the other commands do. I expect it to share their reading path, which fits the rule that a failed read leaves the sequence as it was.

The same test also expects the bit-order item to be unchecked after every failed command. That cannot tell an item restored to the order of the cells from one that is simply unchecked. Running the three changes in both orders settles it, because in the lowest-bit-first rows the item must stay checked. After the file is written back, I also compare the cells at 8002 in the expected order. I leave the 0/1 text out here, since a shortened text may well be reported in other words, and I do not want to guess that message.

No existing expectation is weakened by this. The rows of the present table all remain, now once per form, and the status line, report and cell comparisons move into checkPlace with the same content for the byte form. The cost is running time, since each of these checks builds a second window for its run report. I therefore call checkPlace once at the end of a row in moving instead of after every step.

@@ -75,6 +75,40 @@
     return walkItems(f) + QList<QAction*>{f.menu.Niedrigstes_Bit};
 }
 
+// Spells the digits out as a 0/1 text: a blank after each digit or, after every fortieth, a line
+// break. Only the digits count as symbols.
+QByteArray asText(const QByteArray& digits) {
+    QByteArray text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        text += digits[i];
+        text += i % 40 == 39 ? "\r\n" : " ";
+    }
+    return text;
+}
+
+// Checks that the window, showing the run view, stands at `position` of a file with these
+// symbols: the cells, the report and the status line. The form is "high" or "low" for bytes read
+// highest or lowest bit first, and "text" for a 0/1 text, whose status line shows no byte.
+void checkPlace(const Form1& f, const QString& form, const QByteArray& symbols,
+                long long position) {
+    QVERIFY(f.importSource);
+    QCOMPARE(f.importSource->position, position);
+    QCOMPARE(ones(f.cells), symbols.mid(position, cellCount));
+    QCOMPARE(f.text5(), runReport(f.cells));
+    // Numbers are shown with blanks between thousands, and the byte is position / 8 rounded down;
+    // for example, 4006 shows Byte 500.
+    const QString at = QString::fromStdString(groupedNumber(position));
+    const QString byte = QString::fromStdString(groupedNumber(position / 8));
+    const QString all = QString::fromStdString(groupedNumber(symbols.size()));
+    const QString place = form == "text" ? QString("Zeichen %1 von %2").arg(at, all)
+                                         : QString("Zeichen %1 (Byte %2) von %3").arg(at, byte, all);
+    const QString ending = form == "text"  ? "0/1-Text"
+                           : form == "low" ? "niedrigstes Bit zuerst"
+                                           : "höchstes Bit zuerst";
+    const QString line = f.Stelle->text();
+    QVERIFY2(line.contains(place) && line.endsWith(ending), qPrintable(line));
+}
+
 // The settings a new start reads: empty for every test.
 void forgetSettings() {
     // Clears every value stored under this organisation and application name, so a remembered
@@ -97,8 +131,11 @@
     void bitOrder();
     void textFile();
     void shortFile();
+    void aroundOneSection_data();
+    void aroundOneSection();
     void otherSourcesEndTheWalk_data();
     void otherSourcesEndTheWalk();
+    void nextImportTakesOver();
     void keysWhereverTheFocusIs_data();
     void keysWhereverTheFocusIs();
     void fileGoneOrShrunk_data();
@@ -122,7 +159,7 @@
     // s is initialised after f because of declaration order, so script receives a constructed
     // window.
     fixture::Scripts s = script(f);
-    Walk(const QString& name, long long start = 0) {
+    Walk(const QString& name, long long start = 0, bool lowFirst = false) {
         // The run view is chosen before the import, so the tests can check that it is refreshed
         // after each move. The file name and start position are queued first because Importieren
         // consumes them.
@@ -130,49 +167,72 @@
         s.dialog->answers = {name};
         s.start->answers = {start};
         f.Importieren();
+        // The bit-order item is enabled only once a file of bytes is imported.
+        if (lowFirst) f.menu.Niedrigstes_Bit->trigger();
     }
 };
 
 } // namespace
 
 void WalkTest::moving_data() {
+    QTest::addColumn<QString>("form");      // high, low or text, as checkPlace takes it
     QTest::addColumn<QStringList>("steps"); // next, back, or a Gehe zu answer
     QTest::addColumn<long long>("position");
     // With 16 000 symbols and cellCount 4001, the last start is 11 999, and a move beyond it is
     // clamped there. From 8002 a third next would reach 12 003 and stops at 11 999. "back from the
     // end" shows that go 15000 also lands at 11 999, since back then gives 11 999 - 4001 = 7998.
     const long long last = 16000 - cellCount;
-    QTest::newRow("next") << QStringList{"next"} << 4001LL;
-    QTest::newRow("next twice") << QStringList{"next", "next"} << 8002LL;
-    QTest::newRow("next and back") << QStringList{"next", "next", "back"} << 4001LL;
-    QTest::newRow("back at the beginning stays") << QStringList{"back"} << 0LL;
-    QTest::newRow("next near the end shows the last symbols")
-        << QStringList{"next", "next", "next", "next"} << last;
-    QTest::newRow("next at the end stays") << QStringList{"go 15000", "next"} << last;
-    QTest::newRow("back from the end") << QStringList{"go 15000", "back"} << last - cellCount;
-    QTest::newRow("Gehe zu") << QStringList{"go 777"} << 777LL;
-    QTest::newRow("Gehe zu, then next") << QStringList{"go 5", "next"} << 4006LL;
-    // A cancelled Gehe zu leaves the position where the previous step put it.
-    QTest::newRow("Gehe zu cancelled") << QStringList{"go 100", "cancel"} << 100LL;
+    struct Moves {
+        const char* name;
+        QStringList steps;
+        long long position;
+    };
+    const Moves walks[] = {
+        {"next", {"next"}, 4001},
+        {"next twice", {"next", "next"}, 8002},
+        {"next and back", {"next", "next", "back"}, 4001},
+        {"back at the beginning stays", {"back"}, 0},
+        {"back near the beginning shows the first symbols", {"go 100", "back"}, 0},
+        {"next near the end shows the last symbols", {"next", "next", "next", "next"}, last},
+        {"next at the end stays", {"go 15000", "next"}, last},
+        {"back from the end", {"go 15000", "back"}, last - cellCount},
+        // 11 999, 7998, 3997, and then the beginning.
+        {"back from the end to the beginning", {"go 15000", "back", "back", "back"}, 0},
+        {"Gehe zu", {"go 777"}, 777},
+        // A 0/1 text keeps the place of every 4096th digit; these are the two sides of one.
+        {"Gehe zu before a digit mark", {"go 4095"}, 4095},
+        {"Gehe zu a digit mark", {"go 4096"}, 4096},
+        {"Gehe zu, then next", {"go 5", "next"}, 4006},
+        // A cancelled Gehe zu leaves the position where the previous step put it.
+        {"Gehe zu cancelled", {"go 100", "cancel"}, 100},
+    };
+    const QStringList forms = {"high", "low", "text"};
+    for (const QString& form : forms)
+        for (const Moves& walk : walks)
+            QTest::addRow("%s: %s", qPrintable(form), walk.name)
+                << form << walk.steps << walk.position;
 }
 
 void WalkTest::moving() {
+    QFETCH(QString, form);
     QFETCH(QStringList, steps);
     QFETCH(long long, position);
     QTemporaryDir dir;
-    const QString name = dir.filePath("bytes.bin");
-    const QByteArray bytes = someBytes();
-    writeAll(name, bytes);
-    Walk w(name);
+    const QString name = dir.filePath("folge.dat");
+    const QByteArray symbols = bitsOf(someBytes(), form == "low");
+    writeAll(name, form == "text" ? asText(symbols) : someBytes());
+    Walk w(name, 0, form == "low");
     Form1& f = w.f;
     QVERIFY(f.importSource);
-    // The 2000-byte file holds more symbols than cellCount, so all three moving items are enabled
-    // after the import.
+    // In each form the file holds more symbols than cellCount, so all three moving items are
+    // enabled after the import.
     for (QAction* a : walkItems(f)) QVERIFY(a->isEnabled());
+    std::vector<long long> stoodAt; // the position at each Gehe zu question
     for (const QString& step : steps) {
         if (step == "next") fixture::choose(f, "Nächster");
         if (step == "back") fixture::choose(f, "Voriger");
         if (step.startsWith("go ") || step == "cancel") {
+            stoodAt.push_back(f.importSource->position);
             // Each go or cancel step queues exactly one answer for the Gehe zu question, with
             // nullopt standing for Cancel, before it chooses the item.
             w.s.position->answers = {step == "cancel" ? std::nullopt
@@ -181,29 +241,21 @@
         }
     }
     QVERIFY(w.s.box->told.isEmpty());
-    QCOMPARE(f.importSource->position, position);
-    // The cells must equal the file's highest-bit-first symbols from position on, so each move
-    // reads the file again rather than shifting the old cells.
-    QCOMPARE(ones(f.cells), bitsOf(bytes, false).mid(position, cellCount));
-    // The current view follows, as after a new sequence.
+    // The cells must equal the file's symbols from position on, so each move reads the file again
+    // rather than shifting the old cells. The current view follows, as after a new sequence.
+    checkPlace(f, form, symbols, position);
     QCOMPARE(f.Anzeige.text(), std::string(viewTag::runs));
-    QCOMPARE(f.text5(), runReport(f.cells));
-    // Positions are shown with blanks between thousands, and the byte is position / 8 rounded
-    // down; for example, 4006 shows Byte 500.
-    QVERIFY2(
-        f.Stelle->text().contains(QString("Zeichen %1 (Byte %2) von 16 000")
-                                      .arg(QString::fromStdString(groupedNumber(position)),
-                                           QString::fromStdString(groupedNumber(position / 8)))),
-        qPrintable(f.Stelle->text()));
-    // Gehe zu proposes where the cells stand and tells the range.
-    if (!w.s.position->calls.empty()) {
-        // The last question asked must carry the file's totals: 16 000 symbols, 2000 bytes and a
-        // last start of 16 000 - cellCount.
-        const PositionAsk& ask = w.s.position->calls.back();
+    // Gehe zu proposes where the cells stood when it was chosen and tells the range.
+    QCOMPARE(w.s.position->calls.size(), stoodAt.size());
+    for (std::size_t i = 0; i < stoodAt.size(); ++i) {
+        // Every question must carry the file's totals: 16 000 symbols, a last start of
+        // 16 000 - cellCount, and 2000 bytes, or 0 for a text.
+        const PositionAsk& ask = w.s.position->calls[i];
         QCOMPARE(ask.fileName, name);
+        QCOMPARE(ask.current, stoodAt[i]);
         QCOMPARE(ask.symbols, 16000);
         QCOMPARE(ask.last, 16000 - cellCount);
-        QCOMPARE(ask.bytes, 2000);
+        QCOMPARE(ask.bytes, form == "text" ? 0 : 2000);
     }
 }
 
@@ -240,17 +292,10 @@
     // A 0/1 text walks as well; the bit order means nothing to it.
     QTemporaryDir dir;
     const QString name = dir.filePath("bits.txt");
-    QByteArray text, plain;
-    // 9000 digits, with '1' wherever i is a multiple of 5 or 7. Each digit is followed by a blank
-    // or, after every fortieth, by a line break. Only the digits count as symbols, so plain holds
-    // what the cells must show.
-    for (int i = 0; i < 9000; ++i) {
-        const char d = i % 5 == 0 || i % 7 == 0 ? '1' : '0';
-        plain += d;
-        text += d;
-        text += i % 40 == 39 ? "\r\n" : " ";
-    }
-    writeAll(name, text);
+    // 1125 bytes spelled out give 9000 digits without a short period, so a read at a wrong place
+    // shows. Only the digits count as symbols, so plain holds what the cells must show.
+    const QByteArray plain = bitsOf(someBytes(1125), false);
+    writeAll(name, asText(plain));
     Walk w(name, 10);
     Form1& f = w.f;
     // For a 0/1 text the bit-order item is disabled, while the moving items work.
@@ -295,6 +340,49 @@
     QCOMPARE(f.cells, before);
 }
 
+void WalkTest::aroundOneSection_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("count"); // the symbols in the file
+    // Bytes give multiples of eight, so 500 and 501 of them lie on either side of cellCount 4001;
+    // a text can hold exactly as many digits as there are cells, or one more.
+    QTest::newRow("high: one symbol too few") << "high" << 4000;
+    QTest::newRow("high: seven symbols more") << "high" << 4008;
+    QTest::newRow("low: one symbol too few") << "low" << 4000;
+    QTest::newRow("low: seven symbols more") << "low" << 4008;
+    QTest::newRow("text: one digit too few") << "text" << 4000;
+    QTest::newRow("text: as many digits as cells") << "text" << 4001;
+    QTest::newRow("text: one digit more") << "text" << 4002;
+}
+
+void WalkTest::aroundOneSection() {
+    QFETCH(QString, form);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("folge.dat");
+    const QByteArray symbols = bitsOf(someBytes(501), form == "low").left(count);
+    writeAll(name, form == "text" ? asText(symbols) : someBytes(count / 8));
+    Walk w(name, 0, form == "low");
+    Form1& f = w.f;
+    // Only a file with more symbols than cells has a start to ask for and somewhere to go.
+    const long long last = count > cellCount ? count - cellCount : 0;
+    QCOMPARE(w.s.start->calls.empty(), last == 0);
+    for (QAction* a : walkItems(f)) QCOMPARE(a->isEnabled(), last > 0);
+    // Only a file with fewer symbols than cells repeats them, and the status line says so.
+    QCOMPARE(f.Stelle->text().contains("wiederholen sich"), count < cellCount);
+    const QByteArray twice = symbols + symbols;
+    QCOMPARE(ones(f.cells), twice.left(cellCount));
+    // The commands are called directly, so that disabled items do not hide a wrong move. The
+    // first next reaches the last start and the second stays there.
+    for (int i = 0; i < 2; ++i) {
+        f.Nächster();
+        QCOMPARE(f.importSource->position, last);
+        QCOMPARE(ones(f.cells), twice.mid(last, cellCount));
+    }
+    f.Voriger();
+    QCOMPARE(f.importSource->position, 0);
+    QCOMPARE(ones(f.cells), twice.left(cellCount));
+}
+
 void WalkTest::otherSourcesEndTheWalk_data() {
     QTest::addColumn<std::function<void(Form1&, fixture::Scripts&, const QString&)>>("source");
     using S = std::function<void(Form1&, fixture::Scripts&, const QString&)>;
@@ -342,6 +430,49 @@
     QCOMPARE(f.cells, before);
 }
 
+void WalkTest::nextImportTakesOver() {
+    QTemporaryDir dir;
+    const QString bytesName = dir.filePath("bytes.bin");
+    const QString textName = dir.filePath("bits.txt");
+    const QString shortName = dir.filePath("kurz.bin");
+    const QByteArray symbols = bitsOf(someBytes(), false);
+    // The text spells other bytes, so cells read from the wrong file show.
+    const QByteArray digits = bitsOf(someBytes(3000).mid(1000), false);
+    writeAll(bytesName, someBytes());
+    writeAll(textName, asText(digits));
+    writeAll(shortName, "\x01\x80\x0F");
+    Walk w(bytesName, 5000);
+    Form1& f = w.f;
+    const auto importNext = [&](const QString& name, long long start) {
+        w.s.dialog->answers = {name};
+        w.s.start->answers = {start};
+        f.Importieren();
+    };
+    // From bytes to a text: the walk goes on in the text, from its own start.
+    importNext(textName, 777);
+    checkPlace(f, "text", digits, 777);
+    QVERIFY(!f.menu.Niedrigstes_Bit->isEnabled());
+    for (QAction* a : walkItems(f)) QVERIFY(a->isEnabled());
+    fixture::choose(f, "Nächster");
+    checkPlace(f, "text", digits, 777 + cellCount);
+    w.s.position->answers = {100};
+    fixture::choose(f, "Gehe_zu");
+    QCOMPARE(w.s.position->calls.back().fileName, textName);
+    QCOMPARE(w.s.position->calls.back().current, 777 + cellCount);
+    checkPlace(f, "text", digits, 100);
+    QVERIFY(w.s.box->told.isEmpty());
+    // A file too short to walk through takes the moving items away, not the bit order.
+    importNext(shortName, 0);
+    QCOMPARE(ones(f.cells).left(24), "000000011000000000001111");
+    for (QAction* a : walkItems(f)) QVERIFY(!a->isEnabled());
+    QVERIFY(f.menu.Niedrigstes_Bit->isEnabled());
+    // And the first file gives them back.
+    importNext(bytesName, 5000);
+    for (QAction* a : allItems(f)) QVERIFY(a->isEnabled());
+    fixture::choose(f, "Nächster");
+    checkPlace(f, "high", symbols, 5000 + cellCount);
+}
+
 void WalkTest::keysWhereverTheFocusIs_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QKeySequence>("key");
@@ -420,25 +551,33 @@
 void WalkTest::fileGoneOrShrunk_data() {
     // Each message holds %1 for the file name, filled with the native form of the path when
     // compared; 900 and 0 are the sizes the shrink and empty rows set.
+    QTest::addColumn<bool>("lowFirst");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message");
-    QTest::newRow("removed") << "remove"
-                             << "Die Datei %1 gibt es nicht mehr.\nDie Folge bleibt, wie sie war.";
-    QTest::newRow("cut short") << "shrink"
-                               << "Die Datei %1 ist kürzer geworden; sie hält jetzt 900 Byte.\n"
-                                  "Die Folge bleibt, wie sie war.";
-    QTest::newRow("emptied") << "empty"
-                             << "Die Datei %1 ist kürzer geworden; sie hält jetzt 0 Byte.\n"
-                                "Die Folge bleibt, wie sie war.";
+    for (const bool lowFirst : {false, true}) {
+        const char* order = lowFirst ? "low" : "high";
+        QTest::addRow("%s: removed", order)
+            << lowFirst << "remove"
+            << "Die Datei %1 gibt es nicht mehr.\nDie Folge bleibt, wie sie war.";
+        QTest::addRow("%s: cut short", order)
+            << lowFirst << "shrink"
+            << "Die Datei %1 ist kürzer geworden; sie hält jetzt 900 Byte.\n"
+               "Die Folge bleibt, wie sie war.";
+        QTest::addRow("%s: emptied", order)
+            << lowFirst << "empty"
+            << "Die Datei %1 ist kürzer geworden; sie hält jetzt 0 Byte.\n"
+               "Die Folge bleibt, wie sie war.";
+    }
 }
 
 void WalkTest::fileGoneOrShrunk() {
+    QFETCH(bool, lowFirst);
     QFETCH(QString, change);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString name = dir.filePath("bytes.bin");
     writeAll(name, someBytes());
-    Walk w(name);
+    Walk w(name, 0, lowFirst);
     Form1& f = w.f;
     // One next first, so the position is 4001 and a failed read can be seen to leave it there.
     fixture::choose(f, "Nächster");
@@ -449,10 +588,12 @@
     if (change == "shrink") QVERIFY(QFile::resize(name, 900));
     if (change == "empty") QVERIFY(QFile::resize(name, 0));
 
-    // Each of the three commands must notice the change on its own, show one Datei-Hinweis
-    // message, and keep the cells, report, position and status line. The bit-order item must stay
-    // unchecked even though triggering a checked-state action toggles it.
-    for (const char* step : {"Nächster", "Voriger", "Niedrigstes_Bit"}) {
+    // Each of the four commands must notice the change on its own, show one Datei-Hinweis
+    // message, and keep the cells, report, position and status line. The bit-order item must keep
+    // its check mark or its lack of one, even though triggering a checkable action toggles it.
+    for (const char* step : {"Nächster", "Voriger", "Gehe_zu", "Niedrigstes_Bit"}) {
+        // Only Gehe_zu asks for a place.
+        w.s.position->answers = {777};
         // The messages are cleared before each command, so each command is checked for its own
         // single message.
         w.s.box->told.clear();
@@ -465,14 +606,14 @@
         QCOMPARE(f.importSource->position, 4001);
         QCOMPARE(f.Stelle->text(), place);
         // The bit order shown is still the one of the cells.
-        QVERIFY(!f.menu.Niedrigstes_Bit->isChecked());
+        QCOMPARE(f.menu.Niedrigstes_Bit->isChecked(), lowFirst);
     }
     // Back in its place, the file walks on.
     writeAll(name, someBytes());
-    // With the file restored, the walk continues from 4001 to 8002, so the source was kept through
-    // the failed reads.
+    // With the file restored, the walk continues from 4001 to 8002 in the same bit order, so the
+    // source was kept through the failed reads.
     fixture::choose(f, "Nächster");
-    QCOMPARE(f.importSource->position, 8002);
+    checkPlace(f, lowFirst ? "low" : "high", bitsOf(someBytes(), lowFirst), 8002);
 }
 
 void WalkTest::nameAsPlainText() {
